The progress bar stops growing on screen when its bitmap is smaller than the bar. The paint copies the bitmap once from its top-left corner, so past the bitmap's width the bar shows plain background while the percentage keeps rising. A bitmap that is too short leaves a strip of background along the bottom in the same way.

The painted bar should cover the full area that the percentage calls for, whatever the size of the bitmap. Bitmaps at least as large as the bar must look exactly as they do now, and so must the bar drawn without a bitmap.

OnPaint works out a rectangle named bar inside the one-pixel frame. Its left edge is one pixel in, and its right edge is the left edge plus m_nPercent * m_nWidth / 100, pulled back by the clamp when it reaches the client's right edge. The comment above that code promises a bar as wide as the percentage of the client width. With a bitmap loaded, the code then makes a single BitBlt of the bar's size from (0, 0) of the picture DC.

That single copy is the cause. Gdi.h says that drawing is clipped to the DC's surface, and the surface behind picture is the loaded bitmap. When bar is wider or taller than the bitmap, the source has no pixels for the rest. Those pixels of the back buffer keep the background that the first Rectangle filled in. So the promise in the comment holds only while the bitmap is at least as large as the bar.

Take a client area of 200 by 20 and a picture of 60 by 18. At 30 percent, bar runs from x = 1 to x = 61 exclusive, which is 60 pixels, and the picture just fills it. At 50 percent, bar ends at 101 and should be 100 pixels wide, but only columns 1 to 60 get picture pixels, and columns 61 to 100 stay background. The painted bar looks the same from 30 percent up to 100 percent. Meanwhile the percentage text that the dialogs put in their status lines goes on rising, so the two contradict each other.

There are two obvious ways to fill the gap: stretch the picture or repeat it. StretchBlt is declared next to BitBlt, but stretching to the current bar would change the picture's scale with every percent. Stretching to the full inner area would also alter pictures larger than the control, which today are simply cropped. Repeating the picture from the bar's top-left corner leaves every pixel that is already covered as it is, and only fills the part that shows background now. I prefer that, because it corrects the faulty case without touching the correct one.

With repetition, the 50 percent example makes two copies: 60 columns at x = 1 and the remaining 40 at x = 61, where the last copy is cut to end at 101. At 100 percent the clamp puts the right edge at 199, so the copies start at 1, 61, 121 and 181, and the last one is 18 columns wide. The frame column at x = 199 stays untouched, because no copy ever goes past bar.right.

Height needs the same treatment. A picture 10 rows high in that control leaves 8 of the 18 inner rows as background at any percentage. Walking rows in the outer loop and columns in the inner loop handles both directions with the same cutting rule. For a picture of at least the bar's size, the loops run once and make the same BitBlt call as now, with the same position, size and source origin. That is why existing skins with a large enough bitmap should not change by a pixel.

To repeat the picture, I need its size. GetObjectA fills a BITMAP record for a bitmap handle and returns 0 on failure, so a small function in the file's anonymous namespace can return a SIZE. Keeping the size in a member would mean changing the header, and one query per paint is cheap beside the DCs and the buffer that the paint already creates. The loops advance by the picture's width and height, so a size of zero would never finish.

I therefore let the size decide the branch: a bitmap without a usable size is painted with the pen and the brush. That fits what the header says about a bar without a good bitmap. A bitmap that LoadBitmapA has returned should always report its size, so I see this as a safeguard and not as a case users will meet. Without a bitmap, the size is zero by zero, which leads to the same pen and brush code as today.

An empty bar is also safe. At 0 percent, bar.right equals bar.left, so the inner loop body does not run and no picture pixel is drawn, which matches a BitBlt of zero width. A picture one pixel wide costs one small copy per column, at most 198 in the example, and I consider that acceptable for a control that repaints only when the dialog invalidates it.

A test should load a picture narrower and shorter than the bar and compare pixels on both sides of the first seam, at the cut right edge and on the frame column. It should also paint with a picture larger than the control and check that the result is the plain crop. The existing tests load kSkinBarId, and I still have to check how that picture's size compares with their windows. If it is smaller anywhere, those expectations need a look first.

@@ -5,6 +5,7 @@
 #include <kv/gdi/Paint.h>
 #include <kv/res/Resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,27 @@
     if (!(dPercent > 0.0)) return 0;
     if (dPercent >= 100.0) return 100;
     return static_cast<int>(dPercent);
+}
+
+// The width and height of a bitmap in pixels; 0 by 0 when the handle does not describe one.
+SIZE SkinBitmapSize(HBITMAP hBitmap) {
+    BITMAP info{};
+    if (::GetObjectA(hBitmap, static_cast<int>(sizeof info), &info) == 0) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Covers rc of the DC back with the bitmap selected into picture, whose size (both sides above 0)
+// is given. The bitmap starts at the top-left corner of rc and is repeated to the right and
+// downwards where it is smaller than rc; the last copies are cut at the edges of rc. A bitmap at
+// least as large as rc is copied once. An empty rc draws nothing.
+void SkinCoverWithBitmap(HDC back, const RECT& rc, HDC picture, const SIZE& size) {
+    for (LONG y = rc.top; y < rc.bottom; y += size.cy) {
+        const LONG nRows = std::min<LONG>(size.cy, rc.bottom - y);
+        for (LONG x = rc.left; x < rc.right; x += size.cx) {
+            const LONG nColumns = std::min<LONG>(size.cx, rc.right - x);
+            ::BitBlt(back, x, y, nColumns, nRows, picture, 0, 0, SRCCOPY);
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     ::Rectangle(back, m_rcClient.left, m_rcClient.top, m_rcClient.right, m_rcClient.bottom);
 
     // The bar inside the frame, as wide as the percentage of the client width; at 100 % it stops
-    // one pixel before the right edge, on the frame.
+    // one pixel before the right edge, on the frame. The bitmap does not limit it: one smaller
+    // than the bar is repeated, a larger one is cut.
     RECT bar{m_rcClient.left + 1, m_rcClient.top + 1, m_rcClient.right - 1, m_rcClient.bottom - 1};
     bar.right = bar.left + m_nPercent * m_nWidth / 100;
     if (bar.right >= m_rcClient.right) bar.right = m_rcClient.right - 1;
@@ -98,9 +121,11 @@
     patcher::CGdiHolder<HPEN> pen;
     patcher::CGdiHolder<HBRUSH> fillBrush;
     HGDIOBJ oldPicture = nullptr;
-    if (m_bBitmap) {
+    // Without a bitmap, or with one that gives no size to repeat it by, the pen and the brush draw.
+    const SIZE pictureSize = m_bBitmap ? SkinBitmapSize(m_Bitmap.get()) : SIZE{0, 0};
+    if (pictureSize.cx > 0 && pictureSize.cy > 0) {
         oldPicture = ::SelectObject(picture, m_Bitmap.get());
-        ::BitBlt(back, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, picture, 0, 0, SRCCOPY);
+        SkinCoverWithBitmap(back, bar, picture, pictureSize);
     } else {
         pen.reset(::CreatePen(PS_SOLID, 2, m_crBarFrame));
         fillBrush.reset(::CreateSolidBrush(m_crBarFill));
